When a large tree goes, its arenas give every block back to the allocator, and the next large tree asks for the same large blocks again. A repeated search does this each time, and its new blocks may have to be faulted in anew. Let the largest blocks of released arenas, both those for nodes and names and those for record slots, serve the arenas made next. The memory kept this way must have a fixed limit, about 22 MB in total, and the system must be able to reclaim it when memory runs short. Smaller blocks should be freed as they are today.

AllocateBlock treats a block of s_nLargestBlock bytes, 2 MB, specially: it takes it from std::aligned_alloc and advises MADV_HUGEPAGE. Every other size comes from plain std::malloc. On the way out there is no such distinction. The destructor of CTreeArena and ReleaseBlock both pass block.pStart to std::free, and the destructor of CRecordArena does the same with block.pSlots.

That is fine for one tree, but the search makes its results in a new CArenaFolder, so each repeated search probably builds a set of arenas much like the set that has just gone. Whether the freed memory is still mapped by then is up to the allocator. If it went back to the system, the new blocks have to be faulted in and cleared again, although this file already goes to some trouble to make those faults few.

The simplest remedy is to keep a few released blocks inside the file and hand them out before asking the allocator. Only the largest size is worth keeping. Large trees spend most of their memory there, and a single size means that any spare fits any request, so there is no searching for a match. The smaller blocks of a growing arena are cheap and keep going through std::malloc and std::free.

The record slots need the same treatment separately. NewRecord doubles the capacity from 256 up to 32768 slots, so a large tree also has many equal slot blocks, but their size is not 2 MB. I could raise the slot blocks to 2 MB and share one store, but that would change how much a records arena holds for a middling tree. Two stores of the same class, one per size, leave the growth of both arenas alone. They also keep the node blocks from using up the places meant for slot blocks.

Each store holds at most eight blocks. For nodes and names that is 8 times 2 MB, or 16 MB. A CNewsGroup is probably 24 bytes on a 64-bit machine, so a slot block of 32768 records takes 768 KB and eight of them 6 MB. The total limit is therefore about 22 MB for the whole process, however many arenas there have been.

Memory that sits idle should not press on the rest of the machine. Before a block enters the store I advise MADV_FREE for its whole pages. The kernel may then take those pages when memory is short, and otherwise they stay where they are and can be written again without a new fault. MADV_DONTNEED, which ReleasePages uses for unused tails, would drop the pages at once and so bring back the very faults I want to avoid.

The order matters here. The advice has to come before the block becomes available to another arena, because pages written before the advice may lose their contents. Keep therefore advises first and records the pointer afterwards, all under one lock. Once Take has handed a block out, nothing advises MADV_FREE on it until it is released again.

The lock is needed because the store belongs to the process, not to one arena, and g_pReleasing being thread_local suggests that trees may be released on more than one thread. The cost is one std::mutex operation per largest block taken or released, not one per node or record, so it does not show beside the work of filling 2 MB.

A slot block comes from std::malloc and need not start on a page boundary. The rounding to whole pages that ReleasePages does today is exactly what is needed, so I move it into AdvisePages, which takes the advice as a parameter, and ReleasePages calls that with MADV_DONTNEED. Its effect on unused tails is the same as before. For a block kept as a spare, the partial pages at its two ends are simply left without advice.

One case would be easy to break. ReleaseBlock sets block.pStart to null but leaves block.nSize, and the destructor later visits that entry again. Today this ends in std::free(nullptr), which does nothing. If FreeBlock looked at the size alone, it would put a null pointer into the store, and that null would take up a place among the eight. FreeBlock therefore checks for null before it calls Keep, and the null still ends in the harmless std::free.

The lifetime of the stores needs care as well. An arena owned by a static object could be destroyed after a static store in this file, so each store is made on first use and never destroyed. It stays reachable through its static pointer, so a leak checker should not report the blocks it holds. The first use is always an allocation of that size, which comes before any release of one, so a destructor never has to construct a store.

Take the node arena of a released tree with ten blocks of 2 MB, followed by another of the same size. Under the present lines the first ends in ten calls of std::free for those blocks, and the second makes ten calls of std::aligned_alloc, each followed by the advice. With the stores empty at the start, the new lines keep eight of the ten and free two. The second arena takes the eight, last released first, and calls std::aligned_alloc only twice. A slot block of 256 records, by contrast, goes to std::malloc and std::free before and after.

A reused block holds old bytes rather than zeros. That is no new demand on callers, since neither std::malloc nor std::aligned_alloc promises zeros. In the records arena the loop that asks SlotIsLive stops at block.nUsed, so stale table pointers beyond the used slots are never looked at. ReleaseBlock still subtracts block.nSize from m_nHeld, so a spare does not count as held by the arena that gave it up. One cost remains: a memory checker no longer sees a stale pointer into a kept block as a use after free.

A test should fill an arena past its first 2 MB block, destroy it, fill another in the same way and check that its objects are intact and its largest blocks still start on a 2 MB boundary. It should also release a largest block through ReleaseBlock, then destroy the arena and go on allocating, which pins down the null case. For records, more than 32512 of them reach the first block of 32768 slots, and a second arena of that size should give correct names and flags. The limit itself can be exercised by releasing more than eight largest blocks at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,19 +19,83 @@
 // offers no huge pages the advice does nothing.
 constexpr size_t s_nLargestBlock = size_t(2) << 20;
 
+// Gives the kernel nAdvice for the whole pages in [pFrom, pEnd).
+void AdvisePages(const char* pFrom, const char* pEnd, int nAdvice) {
+    const auto nPage = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t nStart = (reinterpret_cast<uintptr_t>(pFrom) + nPage - 1) & ~(nPage - 1);
+    const uintptr_t nStop = reinterpret_cast<uintptr_t>(pEnd) & ~(nPage - 1);
+    if (nStart < nStop)
+        ::madvise(reinterpret_cast<void*>(nStart), nStop - nStart, nAdvice);
+}
+
+// Released blocks of one size, kept for the arenas made next: a repeated
+// search releases its results and fills as many blocks again, whose pages
+// need not be brought in anew. The kernel may take the pages of a spare
+// block when memory is short; until then they stay in place. Arenas of
+// different threads share the spares.
+class CSpareBlocks {
+public:
+    explicit CSpareBlocks(size_t nBlockSize) : m_nBlockSize(nBlockSize) {}
+    CSpareBlocks(const CSpareBlocks&) = delete;
+    CSpareBlocks& operator=(const CSpareBlocks&) = delete;
+
+    // The block released last, its bytes of any value, or null when there
+    // is no spare one.
+    char* Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nSpares > 0 ? m_spares[--m_nSpares] : nullptr;
+    }
+    // Takes pBlock over; false, the block still the caller's to free, when
+    // enough are kept already.
+    bool Keep(char* pBlock) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nSpares == s_nMostSpares)
+            return false;
+        // Before anyone can take the block: what is written to a page after
+        // the advice is safe, what was written before it may be lost.
+        AdvisePages(pBlock, pBlock + m_nBlockSize, MADV_FREE);
+        m_spares[m_nSpares++] = pBlock;
+        return true;
+    }
+
+private:
+    static constexpr size_t s_nMostSpares = 8;
+    const size_t m_nBlockSize;
+    std::mutex m_mutex;
+    char* m_spares[s_nMostSpares] = {};
+    size_t m_nSpares = 0;
+};
+
+// The spare blocks of s_nLargestBlock bytes, 16 MB at most. Never destroyed,
+// as an arena may go after the static objects of this file. The first call
+// comes from AllocateBlock, so that releasing a block makes nothing.
+CSpareBlocks& SpareLargestBlocks() {
+    static auto* const pSpares = new CSpareBlocks(s_nLargestBlock);
+    return *pSpares;
+}
+
 char* AllocateBlock(size_t nBytes) {
     if (nBytes != s_nLargestBlock)
         return static_cast<char*>(std::malloc(nBytes));
+    if (char* pSpare = SpareLargestBlocks().Take())
+        return pSpare; // advised when it was first made
     void* pBlock = std::aligned_alloc(s_nLargestBlock, s_nLargestBlock);
     if (pBlock != nullptr)
         ::madvise(pBlock, s_nLargestBlock, MADV_HUGEPAGE);
     return static_cast<char*>(pBlock);
 }
+
+// Releases a block of AllocateBlock(nBytes); null, a block released before,
+// is allowed.
+void FreeBlock(char* pBlock, size_t nBytes) {
+    if (pBlock == nullptr || nBytes != s_nLargestBlock || !SpareLargestBlocks().Keep(pBlock))
+        std::free(pBlock);
+}
 } // namespace
 
 CTreeArena::~CTreeArena() {
     for (const Block& block : m_blocks)
-        std::free(block.pStart);
+        FreeBlock(block.pStart, block.nSize);
 }
 
 // Objects that need an alignment fill a block from its start, those that
@@ -85,11 +150,7 @@
 // Gives the whole pages in [pFrom, pEnd) back to the system; they read as
 // zeros when next touched.
 void ReleasePages(const char* pFrom, const char* pEnd) {
-    const auto nPage = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const uintptr_t nStart = (reinterpret_cast<uintptr_t>(pFrom) + nPage - 1) & ~(nPage - 1);
-    const uintptr_t nStop = reinterpret_cast<uintptr_t>(pEnd) & ~(nPage - 1);
-    if (nStart < nStop)
-        ::madvise(reinterpret_cast<void*>(nStart), nStop - nStart, MADV_DONTNEED);
+    AdvisePages(pFrom, pEnd, MADV_DONTNEED);
 }
 } // namespace
 
@@ -117,7 +178,7 @@
         return;
     if (m_pNext != nullptr && m_pNext >= block.pStart && m_pNext <= block.pStart + block.nSize)
         m_pNext = m_pTop = nullptr; // the next object starts a block of its own
-    std::free(block.pStart);
+    FreeBlock(block.pStart, block.nSize);
     block.pStart = nullptr;
     m_nHeld -= block.nSize;
 }
@@ -216,6 +277,32 @@
 // Records, which releasing a tree skips at the group nodes, while the
 // folder that holds them is being deleted.
 thread_local const CAddressRanges* g_pReleasing = nullptr;
+
+// The records of the largest slot blocks. Those blocks are kept for the next
+// arena as the largest blocks of the tree arenas are, in a store of their
+// own, as they are of another size.
+constexpr size_t s_nMostSlots = 32768;
+
+// Never destroyed, and first called from AllocateSlots, for the reasons
+// given at SpareLargestBlocks.
+CSpareBlocks& SpareSlotBlocks() {
+    static auto* const pSpares = new CSpareBlocks(s_nMostSlots * sizeof(CNewsGroup));
+    return *pSpares;
+}
+
+// Room for nCapacity records, none of them made yet, or null.
+CNewsGroup* AllocateSlots(size_t nCapacity) {
+    char* pBlock = nCapacity == s_nMostSlots ? SpareSlotBlocks().Take() : nullptr;
+    if (pBlock == nullptr)
+        pBlock = static_cast<char*>(std::malloc(nCapacity * sizeof(CNewsGroup)));
+    return reinterpret_cast<CNewsGroup*>(pBlock);
+}
+
+// Releases the room of AllocateSlots(nCapacity), its records dead.
+void FreeSlots(CNewsGroup* pSlots, size_t nCapacity) {
+    if (nCapacity != s_nMostSlots || !SpareSlotBlocks().Keep(reinterpret_cast<char*>(pSlots)))
+        std::free(pSlots);
+}
 } // namespace
 
 CRecordArena::~CRecordArena() {
@@ -233,7 +320,7 @@
                 !named.Contains(block.pSlots[i].m_strName.GetString()))
                 block.pSlots[i].~CNewsGroup();
         }
-        std::free(block.pSlots);
+        FreeSlots(block.pSlots, block.nCapacity);
     }
 }
 
@@ -247,8 +334,8 @@
 CNewsGroup* CRecordArena::NewRecord(std::string_view name, BOOL bHasArticles, SHORT nReserved) {
     if (m_blocks.empty() || m_blocks.back().nUsed == m_blocks.back().nCapacity) {
         const size_t nCapacity =
-            m_blocks.empty() ? 256 : std::min<size_t>(m_blocks.back().nCapacity * 2, 32768);
-        auto* pSlots = static_cast<CNewsGroup*>(std::malloc(nCapacity * sizeof(CNewsGroup)));
+            m_blocks.empty() ? 256 : std::min<size_t>(m_blocks.back().nCapacity * 2, s_nMostSlots);
+        CNewsGroup* pSlots = AllocateSlots(nCapacity);
         if (pSlots == nullptr)
             throw std::bad_alloc();
         m_blocks.push_back(Block{pSlots, 0, nCapacity});
